`qobz info` tells how many chunks and bytes each track has and how large a streaming ring must be, but not how fast the movie's data has to arrive. Whoever judges whether a movie suits a slow disk, or which track makes it heavy, has to add up the tallies and divide by hand.

Add a `--rates` switch that reports the average data rate, per frame and per second, of each track and of the whole movie, with each track's share of the data. It should work in the text report and together with `--json`. Without the switch, both reports stay as they are.

The info report already holds the raw material for a data rate. For a video track it prints tallies for ifrm, pfrm and cfrm, for a sound track one for snd_, and each tally has a count and a byte total. The movie's frame count and duration are there as well. What is missing is the division, and without it the reader cannot compare the movie with a disk's speed, or one track with another.

The ring figure does not answer this question. The ring has to reach over the largest frame list, so it describes the worst single moment of the movie. The average rate describes what the disk must keep up with over the whole length. A movie can need only a small ring and still be too heavy for a slow drive, so I want both figures in the same report.

I make this an option and do not extend the default output. The JSON form is read by programs, and `web_exports.cpp` calls `RunInfo` with either one or two arguments, depending on whether it wants JSON. Those callers should get exactly the report they get today. With a switch, the new keys appear only for someone who asks for them.

A second option runs into a trap that the code itself points out. `RunInfo` sets `json` to `!options.empty()`, and the comment above it says that a second option needs a check by name. If I only put `--rates` into `kInfoOptions`, then `qobz info --rates movie` would parse and print the JSON form, which nobody asked for. So I go through the parsed options and compare `option->name` with `strcmp`. `--json` and `--rates` then set separate flags, and their order and repetition do not matter.

Next I settle which bytes count. For a video track I sum its ifrm, pfrm and cfrm tallies, and for a sound track I take the snd_ tally. These are the numbers the report prints right beside the rate, so a reader can check the sum. They are data bytes as the chunks' size fields count them, so chunk headers are left out and the real load on the disk is slightly higher. The alternative is to divide `fileSize` by the duration, but that total could not be split among the tracks, and the shares would not add up.

Chunks that name no track need a decision too. They lie in the file and are read along with the rest, so I count them in the movie's total. If I left them out, the whole-movie rate would be too low. If I counted them silently, the track shares would add up to less than the whole without any explanation. So they get a figure of their own: always in the JSON form, where a reader expects stable keys, and in the text form only when they hold some bytes.

The total is the same for every track, so I compute it once in `Json` and once in `PrintText` and hand it to `RateOf`. Summing all tracks again inside each track's calculation would make the work grow with the square of the track count. That would be harmless for ordinary movies, but it is just as easy to avoid.

The edge cases are all divisions. `Duration` returns NAN when the frame rate is not positive, and then the rate per second is NAN as well, while the rate per frame is still known. With no frames at all I leave both averages at NAN and do not divide. With no chunk data the share stays NAN. An infinite frame rate would make the duration 0, so that the quotient is infinite, and that falls under the same treatment.

Both forms have a way to express a missing value. `JsonWriter::Number` writes NaN and the infinities as null, which fits the rule that `Json` writes null for what the movie does not give. In the text form I print each part only when `isfinite` accepts it, as the duration is handled there. The byte total always comes first, so the line says something even when no average can be had.

Take a movie of 480 frames at 24 frames/s, with 1200000 bytes of video chunks, 240000 bytes of sound chunks and no stray chunks. Its duration is 20 seconds. Today the report gives the two totals and leaves the rest to the reader, and `--rates` is not in the option table, so the command line is refused with exit status 2. With the switch, the video track's line reads "data rate: 1200000 bytes, 2500.0 bytes/frame, 58.6 KiB/s, 83.3% of the chunk data". The sound track gets 500.0 bytes/frame, 11.7 KiB/s and 16.7%. The whole movie gets 3000.0 bytes/frame, 70.3 KiB/s and 100.0%.

With `--json --rates`, the same video track has a `dataRate` object with `bytes` 1200000, `bytesPerFrame` 2500 and `bytesPerSecond` 60000. If the same movie has a frame rate of 0, `bytesPerSecond` becomes null, `bytesPerFrame` stays 2500, and the text line simply lacks the KiB/s part. I keep plain bytes in the JSON form because programs can scale them, and use KiB in the text form because the numbers are easier to read there. The share is a fraction from 0 to 1 in JSON and a percentage in text.

The movie-wide figures go under one top-level key, `dataRates`, with one entry for the movie and one for the unassigned chunks. The comment above `Json` promises the same top-level keys for every movie. That still holds for a given command line, but the comment should say that these keys depend on the switch. The opening comment of the file also names the command's options and points to `docs/qobz-tool.md` for the fields, so it has to mention `--rates` and where its fields are described until that document covers them.

One point still has to be checked. When a movie is cut off inside a frame list, `frames` counts only the lists that lie wholly inside the file. The tallies probably follow the same boundary, but if they include chunks of the partial list, the averages come out slightly high for such a file. The exit status and the warning already tell the user that the movie is damaged, so I accept that for an average.

A test should pin down that `--rates` alone gives the text form and that `--json` alone gives the same bytes as before. It should check that both switches together give JSON with the new keys, in either order. For the numbers, a small movie with known chunk sizes is enough, plus one without a positive frame rate to check the null in JSON and the missing KiB/s in text. A movie with a stray chunk should show that the track shares and the unassigned share add up to 1. Help, manual page and completion come from the option table, so if their generated copies are kept in the tree, they probably need to be refreshed.

@@ -1,5 +1,6 @@
-// `qobz info MOVIE [--json]`: what a movie holds, what is wrong with it, and how large a streaming
-// ring must be to play it from disk. The fields of the JSON form are described in docs/qobz-tool.md.
+// `qobz info MOVIE [--json] [--rates]`: what a movie holds, what is wrong with it, how large a
+// streaming ring must be to play it from disk and, with --rates, how fast its data has to arrive. The
+// fields of the JSON form are described in docs/qobz-tool.md, those that --rates adds at DataRate.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +54,69 @@
     j.EndObject();
 }
 
+// What a part of the movie (a track, the stray chunks, or everything) takes of its data, averaged
+// over the movie. The bytes are data bytes as the tallies count them, so chunk headers are not in
+// them. A value that cannot be had is not finite: null in the JSON form, left out of the text. The
+// JSON form uses the names of these members as keys.
+struct DataRate {
+    uint64_t bytes = 0;
+    double share = NAN;  // of the data of all frame chunks, from 0 to 1
+    double bytesPerFrame = NAN;
+    double bytesPerSecond = NAN;
+};
+
+// The sum of the tallies that the report prints for the track.
+uint64_t TrackBytes(const SurveyTrack& t) {
+    return t.kind == TrackKindMask::Video ? t.ifrm.bytes + t.pfrm.bytes + t.cfrm.bytes : t.snd.bytes;
+}
+
+// Chunks that name no track count as well: they are read from disk like the others, and with them
+// the shares add up to the whole.
+uint64_t AllChunkBytes(const MovieSurvey& s) {
+    uint64_t bytes = s.unassigned.bytes;
+    for (const SurveyTrack& t : s.tracks) bytes += TrackBytes(t);
+    return bytes;
+}
+
+// allBytes is AllChunkBytes of the same survey, passed in so that it is summed up only once.
+DataRate RateOf(uint64_t bytes, uint64_t allBytes, const MovieSurvey& s) {
+    DataRate rate;
+    rate.bytes = bytes;
+    const double data = static_cast<double>(bytes);
+    if (allBytes > 0) rate.share = data / static_cast<double>(allBytes);
+    if (s.frames > 0) {
+        rate.bytesPerFrame = data / static_cast<double>(s.frames);
+        // Not a number when Duration is not, that is, without a positive frame rate.
+        rate.bytesPerSecond = data / Duration(s);
+    }
+    return rate;
+}
+
+// Like Tally, writes the key as well as the object.
+void JsonRate(JsonWriter& j, const char* key, const DataRate& rate) {
+    j.Key(key);
+    j.BeginObject();
+    j.Key("bytes");
+    j.Uint(rate.bytes);
+    j.Key("share");
+    j.Number(rate.share);
+    j.Key("bytesPerFrame");
+    j.Number(rate.bytesPerFrame);
+    j.Key("bytesPerSecond");
+    j.Number(rate.bytesPerSecond);
+    j.EndObject();
+}
+
+// "data rate: 1200000 bytes, 2500.0 bytes/frame, 58.6 KiB/s, 83.3% of the chunk data". The label
+// brings its own indentation.
+void PrintRate(const char* label, const DataRate& rate) {
+    printf("%s: %s", label, Plural(rate.bytes, "byte").c_str());
+    if (isfinite(rate.bytesPerFrame)) printf(", %.1f bytes/frame", rate.bytesPerFrame);
+    if (isfinite(rate.bytesPerSecond)) printf(", %.1f KiB/s", rate.bytesPerSecond / 1024);
+    if (isfinite(rate.share)) printf(", %.1f%% of the chunk data", rate.share * 100);
+    printf("\n");
+}
+
 // These names are values in the JSON report, so programs that read it depend on their spelling.
 const char* RingSetByName(MovieSurvey::RingSetBy by) {
     return by == MovieSurvey::RingSetBy::FrameList ? "frameList"
@@ -64,10 +128,12 @@
 using VisibleSizes = std::vector<VisiblePicture>;
 
 // Writes the fields in a fixed order. Values the movie does not give are written as null rather
-// than left out, so a reader finds the same top-level keys for every movie. visible must have one
+// than left out, so a reader finds the same top-level keys for every movie. Only the keys of the
+// data rates depend on the command line: they are there when rates is set. visible must have one
 // entry per track, because it is read with the track's index.
 std::string Json(const std::string& path, const MovieSurvey& s, const MovieIndexInfo& index,
-                 const VisibleSizes& visible) {
+                 const VisibleSizes& visible, bool rates) {
+    const uint64_t allBytes = AllChunkBytes(s);
     JsonWriter j;
     j.BeginObject();
     j.Key("file");
@@ -165,10 +231,18 @@
             j.Key("decodedSoundBytes");
             j.Uint(t.decodedSoundBytes);
         }
+        if (rates) JsonRate(j, "dataRate", RateOf(TrackBytes(t), allBytes, s));
         j.EndObject();
     }
     j.EndArray();
     Tally(j, "unassignedChunks", s.unassigned);
+    if (rates) {
+        j.Key("dataRates");
+        j.BeginObject();
+        JsonRate(j, "movie", RateOf(allBytes, allBytes, s));
+        JsonRate(j, "unassignedChunks", RateOf(s.unassigned.bytes, allBytes, s));
+        j.EndObject();
+    }
     j.Key("largestFrameBytes");
     j.Uint(s.largestFrameBytes);
     j.Key("ring");
@@ -265,9 +339,10 @@
 
 // The text form of the same report. Unlike Json, it leaves out lines whose values are missing,
 // such as the duration, the key frames or the warnings. visible is read by track index here as
-// well.
+// well, and rates asks for the data rates.
 void PrintText(const std::string& path, const MovieSurvey& s, const MovieIndexInfo& index,
-               const VisibleSizes& visible) {
+               const VisibleSizes& visible, bool rates) {
+    const uint64_t allBytes = AllChunkBytes(s);
     printf("%s: %s\n", path.c_str(), Plural(s.fileSize, "byte").c_str());
     printf("  name: %s\n  info: %s\n", Quoted(s.name).c_str(), Quoted(s.info).c_str());
     if (s.hasStd) {
@@ -301,6 +376,13 @@
             PrintTally("snd_", t.snd);
             printf("    decoded sound: %s\n", Plural(t.decodedSoundBytes, "byte").c_str());
         }
+        if (rates) PrintRate("    data rate", RateOf(TrackBytes(t), allBytes, s));
+    }
+    if (rates) {
+        // Named only where there are some; they explain why the tracks' shares fall short of 100%.
+        if (s.unassigned.bytes > 0)
+            PrintRate("  data rate of chunks without a track", RateOf(s.unassigned.bytes, allBytes, s));
+        PrintRate("  data rate of the whole movie", RateOf(allBytes, allBytes, s));
     }
     printf("  largest frame list: %s\n", Plural(s.largestFrameBytes, "byte").c_str());
     // Without a movi part there is nothing to stream, so no ring is mentioned.
@@ -321,6 +403,10 @@
 
 const OptionDefinition kInfoOptions[] = {
     {"--json", nullptr, nullptr, "print the report as one JSON object (its fields: docs/qobz-tool.md)",
+     Completion::None},
+    {"--rates", nullptr, nullptr,
+     "add the average data rate of each track and of the whole movie, counting the data bytes of the frame "
+     "chunks (in the JSON form: dataRate and dataRates)",
      Completion::None},
 };
 
@@ -342,9 +428,13 @@
     std::vector<std::string> operands;
     if (const int answered = ParseOrAnswer(kInfoCommand, argc, argv, options, operands); answered != kGoOn)
         return answered;
-    // Any option at all counts as --json, so a second option in kInfoOptions would need a check by
-    // name here.
-    const bool json = !options.empty();  // --json is the only option
+    // Both options are switches: their order does not matter, and giving one twice changes nothing.
+    bool json = false;
+    bool rates = false;
+    for (const ParsedOption& given : options) {
+        if (strcmp(given.option->name, "--json") == 0) json = true;
+        if (strcmp(given.option->name, "--rates") == 0) rates = true;
+    }
     if (operands.size() != 1) {
         PrintError(std::string("info: ") + (operands.empty() ? "which movie?" : "one movie at a time") +
                    " usage: " + UsageLine(kInfoCommand));
@@ -373,9 +463,9 @@
         if (visible[i].rejected) survey.warnings.push_back(RejectedVisibleSizeWarning(i, t.header[7], t.header[8]));
     }
     if (json) {
-        fputs(Json(path, survey, index, visible).c_str(), stdout);
-    } else {
-        PrintText(path, survey, index, visible);
+        fputs(Json(path, survey, index, visible, rates).c_str(), stdout);
+    } else {
+        PrintText(path, survey, index, visible, rates);
     }
     // Output is buffered, so a full disk or a closed pipe may only show here. Without this check a
     // cut-off report would end with a status that says nothing about it.
